In auto mode, Adv_AutoTimer finishes the scene's elements as soon as its delay runs out, even when one of them refuses clicks. The player's own advance goes on only when every element accepts the click, so auto mode can cut short something that a click could not. When the delay has run out and an element refuses, the timer should leave all elements alone, keep holding the script, and advance once every element accepts, without starting the delay over. If all of them accept at expiry, auto mode should advance in that same update, as today.

Adv_AutoTimer::Update subtracts the frame time from countdownMs and returns while the result is above 0. Once it is 0 or less, Update goes straight to finishing the scene's elements. The comment there says this happens as a click would, but a click has a condition that the timer leaves out. AdvElement states that an advance goes on only when every element's AcceptsClick answers true, and AdvScene::Advance follows that rule. Update never asks, so an element that refuses the player is finished by the timer anyway.

Take 100 ms left, a frame of 160 ms and one element whose AcceptsClick returns false. Today countdownMs becomes -60, the early return does not apply, and the refusing element gets Finish along with the others. What I want is that no element gets Finish in that frame, the timer stays busy, and a later update asks again. When the element accepts, that update finishes the elements at once, because the delay has already been served.

The obvious fix is one more early return after the subtraction, but it breaks on an exact hit. With 100 ms left and a 100 ms frame, countdownMs becomes 0, and both IsBusy and the first check in Update read 0 as stopped. If an element refuses in that frame, the timer would report itself finished, and auto mode would then sit at the message until the player clicks. An elapsed delay that is being held therefore needs a value of its own that is not 0. I use -1, named kDelayElapsed, which IsBusy already counts as busy without any change to its condition.

That value also settles what happens during a long hold. The subtraction only runs while countdownMs is above 0, so a held timer stays at -1 instead of sinking further every frame. I compare the frame time with the remaining time before subtracting, both unsigned. With 100 ms left, a frame of 40 ms gives 60 as before, while 100 ms and 160 ms both give -1. The comparison also removes a quirk of the present cast: an elapsedMs above the int32_t maximum turns negative there and lengthens the countdown, whereas now it simply counts as elapsed.

I considered calling Scene()->Advance() instead, since it already applies the rule. It is the player's entry point, though. It returns nothing, and it probably deals with input modes that the timer should not touch. The code after the check also deliberately limits itself to the elements present at expiry, and I want to keep that. Finishing only the elements that accept would be wrong too, because the click wait would end while the refusing element is still running, which a click never causes. Starting the delay again on a refusal would make the player wait twice.

The question itself goes into a small helper, AllAcceptClick, which walks the list and stops at the first refusal. The click wait, the marker and the timer all answer true to AcceptsClick, so the timer's own companions cannot block it. An element that stays in the scene and always refuses would hold auto mode indefinitely, but it would block the player's click in the same way. It still has to be checked that the message window does not refuse merely because the cursor is over one of its buttons.

Once all elements accept, I set countdownMs to 0 before they are finished. The exact hit leaves 0 there today, and without the reset the -1 would remain until some Finish reached Stop. The voice check keeps its place ahead of all this, so a voice that starts during a hold postpones the advance as well. The timer still answers true to CanInterrupt, so a pending menu request is not blocked by the hold.

A test should put an element that refuses into a scene with a click wait and a running timer, then let the delay pass, once with a frame equal to the remaining time and once with a longer one. Both times the element must not have been finished, IsWaiting must stay true and the timer must stay busy. After the element starts accepting, even an update of 0 ms must finish it and end the wait. A further case with only accepting elements should confirm that the advance still happens in the frame that uses up the delay.

@@ -1,9 +1,10 @@
 /*
  * Holds the script at the end of a message until a click or, in auto mode, a countdown ends the
  * wait. Creating an Adv_ClickWait sets the waiting flag, brings up the marker and may start the
- * timer. When the time is up, the timer calls Finish on the scene's elements, and the click wait's
- * Finish in turn clears the flag and stops the timer. A handle retires by clearing the shared
- * owner, after which its calls do nothing.
+ * timer. When the time is up and every element accepts a click, the timer calls Finish on the
+ * scene's elements, and the click wait's Finish in turn clears the flag and stops the timer. While
+ * an element refuses, the timer stays busy with its delay used up and asks again at later updates.
+ * A handle retires by clearing the shared owner, after which its calls do nothing.
  */
 #include "game/adv/AdvClickWait.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr uint32_t kAutoModeSpeed = 0x0F4A7C0A, kTextSpeed = 0x96301E68;
+
+// The value of countdownMs once the delay has run out and the advance is still to come. Not 0,
+// which Update and IsBusy treat as stopped.
+constexpr int32_t kDelayElapsed = -1;
+
+// The rule for the player's click: it advances only when every element accepts it.
+bool AllAcceptClick(const AdvElementList& elements) {
+    for (const auto& element : elements.Items()) {
+        if (!element->AcceptsClick()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Adv_ClickWait::Adv_ClickWait(AdvScene* scene) : AdvElement(scene), state_(this) {
@@ -65,6 +78,7 @@
 
 Adv_AutoTimer::Adv_AutoTimer(AdvScene* scene) : AdvElement(scene), state_(this) {}
 
+// Busy as well with kDelayElapsed, so the timer lives on until the elements accept the advance.
 bool Adv_AutoTimer::IsBusy() { return state_.IsOwner(this) && state_->countdownMs != 0; }
 
 void Adv_AutoTimer::Start() {
@@ -90,10 +104,19 @@
     if (!state_.IsOwner(this) || state_->countdownMs == 0) return;
     // With a voice the delay runs after the voice ends.
     if (VoiceChannel* voice = VoiceChannel::Instance(); voice != nullptr && voice->IsPlaying()) return;
-    // Signed, so a long frame passes below zero instead of wrapping: 100 ms left minus 160 gives
-    // -60, which counts as expired.
-    state_->countdownMs -= static_cast<int32_t>(elapsedMs);
+    // Compared before subtracting, so a long frame cannot wrap: with 100 ms left, frames of 100
+    // and of 160 ms both end the delay. An elapsed delay is not counted down any further.
+    if (state_->countdownMs > 0) {
+        const auto remaining = static_cast<uint32_t>(state_->countdownMs);
+        state_->countdownMs = elapsedMs < remaining
+                                  ? static_cast<int32_t>(remaining - elapsedMs)
+                                  : kDelayElapsed;
+    }
     if (state_->countdownMs > 0 || Scene() == nullptr) return;
+    // An element that refuses a click refuses the timer too. The delay stays elapsed, so the
+    // advance follows at the first update in which all accept.
+    if (!AllAcceptClick(Scene()->Elements())) return;
+    state_->countdownMs = 0;
     // As a click would: this ends the click wait, completes effects and stops the timer. Only
     // the elements there now; those a Finish appends are not finished by this expiry.
     auto& items = Scene()->Elements().Items();
